While a play session connects, two answers from the network channel go unheeded. A play request that a full socket refuses still counts as sent, so the session moves on to receive a stream that the server was never asked for. A channel that is neither connecting nor connected is polled again and again, as if its connection were still on the way.

The session should offer a refused play request again for a short, limited time. It should start a reconnect, with the usual error reporting, if the request still cannot leave or the channel is unusable. Stopping must stay prompt, and artificial packet loss must still lose packets.

Both problems come from return values that the connection steps read too coarsely or not at all. SendPlayRequest calls Send on the channel and discards the result, so only an exception counts as a failure. CheckConnected tests its answer with != 0 and returns, which treats every non-zero answer as "ask again later". The channel's interface says more than that. Send returns the bytes that left, 0 when nothing left now or the packet was dropped on purpose, and -1 for a channel that is neither connecting nor connected. CheckConnected returns 0, 1 and -1 for connected, still connecting and neither.

The play request is the more costly case, because a UDP channel queues nothing: when its Send returns 0, the datagram is lost. The present code still logs that the request is out and moves the state from kDownloadStateConnected to kDownloadStatePlayRequestSent. The server has not been asked for anything, so the session probably sits in the receiving state until its data time-out brings a reconnect. A second attempt a few milliseconds later would normally be enough.

A zero cannot simply mean "send again", though, because it has three causes. On TCP the packet may be waiting in the channel's send buffer, and sending it again would put two play requests into the stream. HasQueuedOutput tells that case apart, since it is true while bytes wait for Flush. The third cause is the artificial loss set through DebugLost. Repeating the request there would defeat the simulation, so with a send loss percentage above 0 I let a zero pass as accepted, as it does today. I put this reading of the result into a small function, OutcomeOfSend, so that the retry loop only deals with three named outcomes.

For the retry itself I considered leaving the state at kDownloadStateConnected and letting the next cycle send again. That needs no loop, but it has no end either: a socket that never has room would hold the session in that state, and counting the tries across cycles would need a new member in the class. A loop inside SendPlayRequest can count in a local variable. The encoded request also stays in data_buffer_ meanwhile, which is safe because the buffer belongs to the down thread and that thread is the one waiting.

I set the limit at 20 tries, with a pause of kCycleMs between them. kCycleMs is 10, so the 19 pauses add up to 190 ms. That is long enough for a socket buffer to drain and short enough that a protocol switch requested by the host is not held up noticeably. After the last refusal I throw, because moving on would only wait for data that cannot come. The catch block already there logs the error and rethrows it, and the sessions answer such exceptions by reconnecting with a new channel.

The pause must not delay a stop. PauseUnlessStopped returns false as soon as the stop flag is set, and SendPlayRequest then returns without sending again. I also return when the state is no longer kDownloadStateConnected after a pause, since another thread, for example one that reports a network change, may have asked for a reconnect in the meantime. The existing compare_exchange_strong would protect the state in that case, but the request would still go out on a connection that is about to be dropped.

A negative result needs no retry. A channel serves one connection attempt only, so one that is neither connecting nor connected will not recover. In SendPlayRequest I throw at once. In CheckConnected I throw inside the existing try block, so the catch there handles it like any failed connection, and its comment already says that such a failure is reported before the rethrow starts the reconnect. Going straight back to channel setup would be the alternative, but it would bypass that report and probably the reconnect limit as well. Both places throw a BaseException named ChannelStateException, so logs and reports name the same cause.

Take a UDP channel without artificial loss whose first Send returns 0 and whose second returns a positive length. Today the first result is ignored and the state advances with nothing sent. With the change the outcome is kNoRoom, the thread pauses 10 ms, the second Send is accepted, and only then does the state advance. Now take a channel whose CheckConnected answers -1. Today the method returns and asks again in the next cycle, with the same answer. With the change the first -1 throws. An answer of 1 still returns quietly, and 0 still leads on to the connected state.

Two comments have to follow the code. The one above CheckConnected says that a non-zero answer leaves the state alone, which now holds only for positive answers. The one before the state change in SendPlayRequest says that sending advances the state, while from now on it is the channel's acceptance of the request that does.

Tests should pin down that a refused request is offered again and that the state stays put until it is accepted. They should also check that 20 refusals end in an exception, and that a stop during a pause ends the attempts without one. A TCP result of 0 with queued output must lead to exactly one Send, and so must a 0 under artificial loss. For CheckConnected, the answers 1 and -1 need separate checks, because they used to behave alike.

@@ -18,6 +18,31 @@
 #include "engine/transport/util/process_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// How often the play request is offered to a socket without room before the connection is given
+// up. The tries are one cycle apart.
+constexpr int kPlayRequestTries = 20;
+
+// What became of a packet that was handed to a channel.
+enum class SendOutcome {
+  kAccepted,      // it left, waits for Flush or was dropped on purpose
+  kNoRoom,        // it is lost and may be sent again
+  kNotConnected,  // the channel is neither connecting nor connected
+};
+
+// Reads the `result` of the channel's Send. A zero alone does not say whether the packet is lost:
+// a stream channel may have queued it, and the artificial loss returns zero as well.
+SendOutcome OutcomeOfSend(int result, network::BaseNetworkChannel* channel,
+                          unsigned lost_percent) {
+  if (result < 0) return SendOutcome::kNotConnected;
+  if (result > 0 || channel->HasQueuedOutput()) return SendOutcome::kAccepted;
+  // Sending again would undo the loss that was asked for.
+  return lost_percent > 0 ? SendOutcome::kAccepted : SendOutcome::kNoRoom;
+}
+
+}  // namespace
 
 // Everything from the first request to closing the transport happens on this thread, in this
 // order. OnStopping comes after the loop, so no cycle can still be using the transport when it is
@@ -192,8 +217,9 @@
   if (std::shared_ptr<RTPRecvTrans> current = transport()) current->SetChannel(next);
 }
 
-// Asks once and does not wait. A non-zero answer leaves the state alone, so the question is put
-// again on the next cycle.
+// Asks once and does not wait. An answer above zero means still connecting and leaves the state
+// alone, so the question is put again on the next cycle. An answer below zero means that this
+// channel will never be connected, and it is treated as a failed connection.
 void RTPDownloadInternal::CheckConnected() {
   const std::shared_ptr<network::BaseNetworkChannel> current = channel();
   if (!current) {
@@ -201,7 +227,12 @@
     return;
   }
   try {
-    if (current->CheckConnected() != 0) return;
+    const int answer = current->CheckConnected();
+    if (answer < 0) {
+      throw BaseException("ChannelStateException",
+                          "the channel is neither connecting nor connected");
+    }
+    if (answer != 0) return;
   } catch (const BaseException& error) {
     OSTREL_LOGE("check connected error");
     // A failed connection is reported with its error before the rethrow starts the reconnect.
@@ -234,14 +265,30 @@
     return;
   }
   try {
-    current->Send(data_buffer_->data(), static_cast<int>(data_buffer_->pending()));
+    for (int tries = 1;; ++tries) {
+      const int result =
+          current->Send(data_buffer_->data(), static_cast<int>(data_buffer_->pending()));
+      const SendOutcome outcome =
+          OutcomeOfSend(result, current.get(), send_lost_percent_.load());
+      if (outcome == SendOutcome::kAccepted) break;
+      if (outcome == SendOutcome::kNotConnected) {
+        throw BaseException("ChannelStateException",
+                            "play request on a channel that is not connected");
+      }
+      if (tries >= kPlayRequestTries)
+        throw BaseException("PlayRequestException", "the socket has no room for the play request");
+      // A stop ends the pause and the tries. So does a state set by another thread meanwhile, such
+      // as a reconnect after a network change.
+      if (!PauseUnlessStopped(kCycleMs) || state_.load() != kDownloadStateConnected) return;
+    }
   } catch (const BaseException& error) {
     OSTREL_LOGE("network error, reconnect, %s", error.GetMessage().c_str());
     throw;
   }
   OSTREL_LOGI("CMD_RTP_D2P_REQ_STATE send out.");
   int expected = kDownloadStateConnected;
-  // Sending is what advances the state. The server's answer is merely logged by
+  // The channel's taking the request is what advances the state. The server's answer is merely
+  // logged by
   // HandleServerPacket, and receiving starts without waiting for it.
   state_.compare_exchange_strong(expected, kDownloadStatePlayRequestSent);
 }
